The harness tests barely touch the event recording that scripted play is judged by. One hand-made line at frame 0 is checked, and no test covers finding lines, saving them, watching an entity or stopping. Nothing shows that a second level on the same started game gets its own recording, or that two runs of one script give identical text. Please cover these promises, along with objects nested inside recorded values and the state a refused level entry leaves behind. A fault there would otherwise show up as a confusing failure in some level's play-through.

The recording is what a scripted play-through is compared by, so its promises deserve tests of their own. At present the JSON test adds a single `doEmit` line to the log of a game that has not entered a level, and compares `text()` with one line stamped frame 0. That pins the shape of a line. It does not show that the frame number moves, that several lines keep their order, or that anything other than `text()` answers correctly.

`EventLog` promises more than that. `find` answers the lines of one source and event in order, `save` writes the same bytes as `text()`, `watch` records every write of the chosen keys, and `stop` ends recording while keeping the lines. The class also promises that two runs of one script give the same bytes. If one of these were wrong, the first sign would probably be a play-through test failing far from the cause.

The recording tests need a log whose frame number the test controls. `EventLog` takes a function that answers the frame, so a small fixture can hold an `int frame` and a log that reads it. The alternative is to use the log of a started `Playthrough`, as the JSON test does. Before a level starts, that log stamps every line with 0, and once a level runs, the level's own events are mixed in. With the fixture, each expected line is known exactly.

For `find`, I record `food` from `level` at frame 0, then `food` from `camp` and `wood` from `level` at frame 12, and finally `food` from `level` at frame 30. Asking for `level` and `food` must give exactly the lines with frames 0 and 30, in that order. A lookup that compared only the event would also return the `camp` line, and one that compared only the source would return the `wood` line. Asking for `camp` and `wood` must give nothing, although both names occur in the log.

For `save`, the test writes two lines to a temporary folder, reads the file back and compares it both with the literal text and with `text()`. The literal comparison matters, because two functions that shared a mistake, such as a missing last line feed, would still agree with each other. Reading through `std::istreambuf_iterator` keeps every byte, line feeds included, which a loop over `std::getline` would not. That calls for `<iterator>`, and the expected lists call for `<vector>`.

Watching needs a real entity. I create a non-strict one that already holds `food` as 1, watch only `food`, and then write 2 at frame 5 and 2 again at frame 6. The entity pipeline announces a write even when the value did not change, so both writes belong in the log. A write of `wood` must leave no line because nobody watches that key, and a write of 3 after `stop` must leave none either. Two lines are therefore expected in total, and they must still be there after stopping.

The order of destruction needs care in that test. `stop` must run while the program of the watched entities is alive, and the fixture's log outlives the local `Playthrough`. The test therefore stops the log explicitly, before the game goes out of scope, and no assertion that could return early stands ahead of that call. When the fixture is torn down later, no hook is left to release.

The second gap concerns the game itself. `quitLevel` is documented to lead back to the level picker, from where the next `enterLevel` plays on the same started game with a fresh log. The new test enters `kSlot` in expert mode, plays 2 seconds, which is 120 frames, adds a marker line to the log and quits. After entering again, the marker must be gone.

The marker alone would not reveal a frame count that still runs from the first level. For that, the second level is left alone until its time is out, and `timeExpired` must lie within 2 frames of 360. If frames were still counted from the first start button, the number would be at least 480, since the 120 frames already played would come on top. The result must be 0, as it is for a level that runs out without an earlier one on the same game.

I stay in the same mode for both entries. `enterLevel` in another mode goes by the main menu after a quit, which is a different route through the screens. Staying in expert mode also keeps the 6-second timer, so the same bound applies to the second level.

Byte-for-byte repetition gets its own test. It plays the untouched expert level twice, each time in a new `Playthrough` with the same options and therefore the same seed, and compares the two texts. Each game lives inside the loop body, because only one program may exist at a time. The test also requires the first text to be non-empty, as two empty recordings would be equal and prove nothing.

Three tests now wait for the same timer, so the wait moves into one helper, `playUntilItsTimeIsOut`. It keeps the present condition, a result being there, and the present limit of `10 * 60` frames. The remark on why ten seconds suffice moves with it. The first test still asserts that the wait succeeds, so it checks what it checked before.

Two existing tests can say more at little cost. After the unknown level and the unknown mode have been refused, neither attempt has reached a level, so `frame()` must be 0 and the log must be empty. A harness that began recording too early would pass today and fail there. In the JSON table, entities appear only as whole values, although recorded values may well be records and arrays that hold them. A record whose `target` is an entity with the uid `logger1` must give `{"target":"logger1"}`, and an array of that kind of entity and a plain one must give `["logger1","Entity"]`.

All these expectations rest on what `EventLog` and `Playthrough` already promise, so the harness itself does not have to change. The most demanding one is the comparison of two complete runs. It depends on the manual clock, the seeded random source and the naming of objects without addresses, and that combination is the one I most want guarded.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "playthrough/PlayFixture.h"
 #include "playthrough/Solution.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using rt::Value;
+
+// Plays a level that nobody touches until it reports a result. Ten seconds of frames leave room
+// past the 6 s timer of expert mode, and the wait stops at the first frame with a result.
+bool playUntilItsTimeIsOut(Playthrough& game) {
+  return game.waitUntil([&game] { return game.result().has_value(); }, 10 * 60);
+}
 
 // A level whose only task can never be done: it ends when its time is out (4 + 2 s in expert mode).
 TEST(Harness, ALevelLeftAloneEndsWhenItsTimeIsOut) {
@@ -28,9 +36,7 @@
   EXPECT_TRUE(game.expect("paused", Value(false)));
   EXPECT_TRUE(game.expect("level.level.started", Value(true)));
 
-  // Ten seconds of frames leave room past the 6 s timer, and the wait stops at the first frame
-  // with a result.
-  ASSERT_TRUE(game.waitUntil([&game] { return game.result().has_value(); }, 10 * 60));
+  ASSERT_TRUE(playUntilItsTimeIsOut(game));
   // The result is optional: a level still running holds none, which does not equal 0, so only a
   // level that ended without a star passes.
   EXPECT_EQ(game.result(), 0);
@@ -42,6 +48,39 @@
   EXPECT_TRUE(game.expect("interfaceController.state", Value("levelStatistics")));
 }
 
+// The second level on the same started game has a recording of its own: nothing of the level that
+// was quit shows in it, and its frames count from its own start button.
+TEST(Harness, ALevelEnteredAfterAnotherWasQuitIsRecordedAfresh) {
+  Playthrough game(playing("campOnly.json"));
+  game.enterLevel(kSlot, "expertMode");
+  game.seconds(2);
+  game.log().add("script", "note", Value("first level"));
+  ASSERT_EQ(game.log().find("script", "note").size(), 1U);
+  EXPECT_FALSE(game.result().has_value());
+  game.quitLevel();
+
+  game.enterLevel(kSlot, "expertMode");
+  EXPECT_TRUE(game.log().find("script", "note").empty());
+  EXPECT_FALSE(game.result().has_value());
+  ASSERT_TRUE(playUntilItsTimeIsOut(game));
+  EXPECT_EQ(game.result(), 0);
+  // Frames counted on from the first level would put this 2 s later at least.
+  EXPECT_NEAR(firstFrame(game.log(), "level", "timeExpired"), 6 * 60, 2);
+}
+
+// Each game goes before the next one starts, as only one program may exist at a time.
+TEST(Harness, TwoRunsOfOneScriptAreRecordedInTheSameBytes) {
+  std::string texts[2];
+  for (std::string& text : texts) {
+    Playthrough game(playing("campOnly.json"));
+    game.enterLevel(kSlot, "expertMode");
+    ASSERT_TRUE(playUntilItsTimeIsOut(game));
+    text = game.log().text();
+  }
+  ASSERT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
 // One game serves both calls: `enterLevel` looks the level up before it touches a menu, so the
 // first error leaves the game where it was. The unknown mode fails only after the difficulty
 // dialog, when the profile turns out to play another mode.
@@ -50,6 +89,9 @@
   EXPECT_EQ(orv::test::errorOf([&] { game.enterLevel("nowhere", "normalMode"); }), "No level nowhere in the level table");
   EXPECT_EQ(orv::test::errorOf([&] { game.enterLevel(kSlot, "easyMode"); }),
             "No gameplay mode easyMode: the player plays normalMode");
+  // Neither attempt got as far as a level, so no frame is counted and nothing is recorded.
+  EXPECT_EQ(game.frame(), 0);
+  EXPECT_EQ(game.log().text(), "");
 }
 
 // The uid is resolved before the pointer moves, so the error comes from `item` through `hover`,
@@ -78,11 +120,72 @@
       {rt::record({{"materials", 2}, {"gold", rt::array({})}}), "{\"materials\":2,\"gold\":[]}"},
       {Value(Entity::create(rt::record({{"strict", false}, {"uid", "pile1"}}))), "\"pile1\""},
       {Value(Entity::create()), "\"Entity\""},
+      // Objects inside a record or an array are named the same way.
+      {rt::record({{"target", Value(Entity::create(rt::record({{"strict", false}, {"uid", "logger1"}})))}}),
+       "{\"target\":\"logger1\"}"},
+      {rt::array({Value(Entity::create(rt::record({{"strict", false}, {"uid", "logger1"}}))), Value(Entity::create())}),
+       "[\"logger1\",\"Entity\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(EventLog::json(c.value), c.json) << toString(c.value);
 
   game.log().add("level", "doEmit", rt::record({{"food", 1}}));
   EXPECT_EQ(game.log().text(), "{\"frame\":0,\"source\":\"level\",\"event\":\"doEmit\",\"value\":{\"food\":1}}\n");
+}
+
+// A recording whose frame number the test sets itself. No level writes to it, so its lines are
+// known to the byte.
+class HarnessRecording : public ::testing::Test {
+ protected:
+  int frame = 0;
+  EventLog recording{[this] { return frame; }};
+};
+
+TEST_F(HarnessRecording, FindsTheLinesOfOneSourceAndEventInOrder) {
+  recording.add("level", "food", Value(1));
+  frame = 12;
+  recording.add("camp", "food", Value(2));
+  recording.add("level", "wood", Value(3));
+  frame = 30;
+  recording.add("level", "food", Value(4));
+  EXPECT_EQ(recording.lines().size(), 4U);
+  EXPECT_EQ(recording.find("level", "food"),
+            (std::vector<std::string>{R"({"frame":0,"source":"level","event":"food","value":1})",
+                                      R"({"frame":30,"source":"level","event":"food","value":4})"}));
+  // Both names occur, but never in one line.
+  EXPECT_TRUE(recording.find("camp", "wood").empty());
+}
+
+TEST_F(HarnessRecording, IsSavedAsItsText) {
+  recording.add("level", "food", Value(1));
+  frame = 7;
+  recording.add("level", "wood", Value(2));
+  const platform::test::TempFolder folder;
+  const std::string path = folder / "events.jsonl";
+  recording.save(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved,
+            "{\"frame\":0,\"source\":\"level\",\"event\":\"food\",\"value\":1}\n"
+            "{\"frame\":7,\"source\":\"level\",\"event\":\"wood\",\"value\":2}\n");
+  EXPECT_EQ(saved, recording.text());
+}
+
+// A write counts even when the value stays the same. The recording outlives the game here, so it
+// is stopped before any check.
+TEST_F(HarnessRecording, TakesEveryWriteOfAWatchedKeyUntilItIsStopped) {
+  Playthrough game(playing("campOnly.json"));
+  const auto hut = Entity::create(rt::record({{"strict", false}, {"food", 1}}));
+  recording.watch(*hut, "hut", {"food"});
+  frame = 5;
+  hut->call("food", 2);
+  frame = 6;
+  hut->call("food", 2);
+  hut->call("wood", 9);
+  recording.stop();
+  hut->call("food", 3);
+  EXPECT_EQ(recording.lines(),
+            (std::vector<std::string>{R"({"frame":5,"source":"hut","event":"food","value":2})",
+                                      R"({"frame":6,"source":"hut","event":"food","value":2})"}));
 }
 
 class SolutionFiles : public ::testing::Test {
